The programs in examples/ are checked only by compiling them in memory, yet anyone who copies one compiles a .bas file into a listing file on disk. If that route wrote different bytes, or kept part of an older listing, the example tests would still pass. Please have the example tests also compile each program from its file to a listing file, in both the classic and the pasmo syntax, and compare the bytes on disk with the checked-in listings. Compiling over an existing listing should be covered too. Nothing may be written into examples/, and the existing checks must stay.

The comment at the top of the file states the present scope: each NAME.bas compiles, in memory, to exactly NAME.msa and NAME.pasmo.msa. The loop in CompilesToItsCheckedInListings follows this, taking a syntax and a suffix per pass and reading the matching checked-in listing. What it covers is therefore the text the compiler produces. It says nothing about the bytes that reach a file when a user runs the compiler on an example.

That second route has its own entry point. compile_file takes a source name and a listing name, and its contract is that the listing is written under a temporary name and then replaces the listing file when the run ends. Several things can go wrong there without touching the in-memory result: a stream opened in text mode could change the CR LF line ends, a last buffer could be lost, or the replacement could fail when a listing already exists. Other tests may probably cover parts of this on small sources, but the examples are complete programs with known output, so they make a good check of the whole path.

I put the new check in a test of its own, CompilesFromFileToFile, rather than adding a second compilation to the existing loop. When only the file route breaks, the in-memory test still passes, and that difference points straight at the file handling. Both tests need the same pairs of syntax and suffix, and these are now a struct local to the first test with a braced list in the for statement. I move them to a namespace-level table, kCheckedListings, so the two tests cannot drift apart. The member names and the loop variable c stay as they are, so the body of the existing loop needs no change.

Both syntaxes write to the same listing file, in a folder under the temporary directory of googletest. For an example named blink, the first pass writes blink.msa in the classic syntax and compares it with the checked-in blink.msa. The second pass writes the pasmo listing to that same temporary blink.msa and compares it with blink.pasmo.msa. With one file per syntax, I would only ever test creation. With a shared file, the second pass also has to replace what the first one left, so a failed replacement or a leftover tail shows up as a difference.

Suppose the file route turned every CR LF into a bare LF. Under the present lines, blink still passes, because the comparison never looks at a written file. Under the new lines, written and expected differ at the first line, and first_difference shows the expected line ending in \r\n and the actual one ending in \n. An unmodified compiler gives equal bytes in both passes, because the source, the syntax and the other options are the same as in memory.

Some details need care. A missing checked-in listing reads as an empty string, and a listing that was never written reads as empty too, so the two would compare equal; I therefore assert that expected is not empty before compiling. The folder name contains the example's name, so different examples can run in parallel, although two simultaneous runs of the same example would share a folder. The folder is removed both at the start and at the end. If an assertion stops the test early, or an earlier run was killed, the next run still starts without an old listing, and the first pass really does create the file.

The test should pin down the success flag and the exact bytes on disk, and no more. I do not compare result.listing here, because the interface promises to keep the text of a file compilation only when keep_program is set. I also do not check for a stray temporary file, since the interface does not say where that file lives. The opening comment has to change as well, because "in memory" alone would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The programs in examples/: each NAME.bas compiles, in memory, to exactly the listings
-// checked in beside it, NAME.msa (classic syntax) and NAME.pasmo.msa (--syntax=pasmo),
+// The programs in examples/: each NAME.bas compiles, in memory and file to file, to exactly
+// the listings checked in beside it, NAME.msa (classic syntax) and NAME.pasmo.msa (--syntax=pasmo),
 // so a change in the compiler's output shows here until the listings are written again.
 // The examples are meant to be copied, so they also compile without a warning under -W.
 #include <gtest/gtest.h>
@@ -22,15 +22,22 @@
 
 std::vector<std::string> example_names() { return basz80::testing::bas_names(kExamplesDir); }
 
+// A listing checked in beside each example: its syntax, and what follows NAME in its name.
+struct CheckedListing {
+  basz80::Syntax syntax;
+  const char* listing_suffix;
+};
+
+constexpr CheckedListing kCheckedListings[] = {
+    {basz80::Syntax::classic, ".msa"},
+    {basz80::Syntax::pasmo, ".pasmo.msa"},
+};
+
 class Example : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Example, CompilesToItsCheckedInListings) {
   const std::string source = read_bytes(kExamplesDir / (GetParam() + ".bas"));
-  struct Case {
-    basz80::Syntax syntax;
-    const char* listing_suffix;
-  };
-  for (const Case& c : {Case{basz80::Syntax::classic, ".msa"}, Case{basz80::Syntax::pasmo, ".pasmo.msa"}}) {
+  for (const CheckedListing& c : kCheckedListings) {
     const fs::path listing_path = kExamplesDir / (GetParam() + c.listing_suffix);
     SCOPED_TRACE(listing_path.string());
     const std::string expected = read_bytes(listing_path);
@@ -42,6 +49,29 @@
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_TRUE(result.listing == expected) << first_difference(expected, result.listing);
   }
+}
+
+// Both syntaxes are written to one listing file, in a folder of the test's own, so the
+// second run also has to replace the whole listing that the first one left.
+TEST_P(Example, CompilesFromFileToFile) {
+  const std::string source_name = (kExamplesDir / (GetParam() + ".bas")).string();
+  const fs::path folder = fs::path(::testing::TempDir()) / ("basz80_examples_" + GetParam());
+  const std::string listing_name = (folder / (GetParam() + ".msa")).string();
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const CheckedListing& c : kCheckedListings) {
+    SCOPED_TRACE(c.listing_suffix);
+    const std::string expected = read_bytes(kExamplesDir / (GetParam() + c.listing_suffix));
+    ASSERT_FALSE(expected.empty()) << "missing " << GetParam() << c.listing_suffix;
+
+    basz80::Options options;
+    options.syntax = c.syntax;
+    const basz80::CompileResult result = basz80::compile_file(source_name, listing_name, options);
+    EXPECT_TRUE(result.ok) << result.message;
+    const std::string written = read_bytes(listing_name);
+    EXPECT_TRUE(written == expected) << first_difference(expected, written);
+  }
+  fs::remove_all(folder);
 }
 
 TEST_P(Example, CompilesWithoutWarnings) {
